In the retry overload of `handleCompletedRequest`, the two refusals that follow a retry verdict are written out separately and differ only in a bare -6 or -7. Give that decision a single refusal path with readable codes, so it is easier to follow. Behaviour must stay the same.

Once the policy has allowed a retry, `handleCompletedRequest` fetches the package's timer and can still refuse in two ways. A null timer, which means an empty identifier, completes with `errorWithCode(-7, ...)`. A timer whose `retryCount()` is above `maxRetries` falls through to the last line and completes with `errorWithCode(-6, ...)`. Both calls pass `false`, `identifier`, `request` and `verdictError` in the same way, so the only real difference is a bare number. The one case that does retry sits between them, and while a comment above the null check explains the -7 case, nothing beside the -6 says what it stands for.

I fold the two conditions into one test for the case that waits: there is a timer, and its count is within the limit. Everything else reaches one refusal, where the code depends only on whether a timer exists. The kit's header already names -6 as `FABNetworkErrorRetryLimit`, so I take that value from there instead of repeating it. Its enum has no -7, so that code gets a name local to this file. I give both codes an `int64_t` constant, so the conditional expression does not mix an enumerator with an integer. A helper function wrapping the completion call would also remove the repetition, but it would leave two exits where one is enough.

The order of the test matters: `timer` has to be checked before `retryCount()` is called, and `&&` guarantees that. I also keep the `<=` as it stands, so a count equal to `maxRetries` still schedules another attempt. Changing that bound would change how many attempts a package gets, which does not belong in a refactor.

With an empty identifier and a null `verdictError`, the present lines pass -7, and the new ones do too, because `timer` is null. With `maxRetries` 10 and a count of 11, both versions pass -6, while a count of 10 still calls `executeBlockAfterNextInterval`. `verdictError` goes to `errorWithCode` unchanged in both refusals, so a policy error is treated as it is today. A test should pin down those three cases, with a null policy error for the two refusals so that the codes can be observed.

@@ -13,6 +13,11 @@
 namespace {
 // The key under which Foundation's URL errors carry the failing URL.
 constexpr const char* kFailingURLErrorKey = "NSErrorFailingURLKey";
+
+// Why a package is refused although the policy would retry it: its retries are used up (-6, the
+// kit's own code), or it has no identifier to count them under (-7, which the kit does not name).
+constexpr int64_t kRetriesUsedUpErrorCode = FABNetworkErrorRetryLimit;
+constexpr int64_t kNoIdentifierErrorCode = -7;
 }
 
 ANSNetworkRetryHandler::ANSNetworkRetryHandler() {
@@ -90,17 +95,15 @@
     return;
   }
   auto timer = timerForIdentifier(identifier, retryValueForResponse(response));
-  // Null here means the identifier was empty: with no key there is no timer to count retries on.
-  if (!timer) {
-    completion(false, errorWithCode(-7, identifier, request, verdictError));
-    return;
-  }
-  if (timer->retryCount() <= maxRetries) {
+  if (timer && timer->retryCount() <= maxRetries) {
     // The block runs after this method has returned, so it captures the completion and the error
     // by value.
     timer->executeBlockAfterNextInterval(
         [completion, verdictError] { completion(true, verdictError); });
     return;
   }
-  completion(false, errorWithCode(-6, identifier, request, verdictError));
+  // A null timer means the identifier was empty: with no key there is no timer to count retries
+  // on. With a timer, the count has passed the limit.
+  const int64_t code = timer ? kRetriesUsedUpErrorCode : kNoIdentifierErrorCode;
+  completion(false, errorWithCode(code, identifier, request, verdictError));
 }
